On Windows, when one file in a directory tree is held open by another program, RemoveTree stops there and leaves removable files behind too. Everything beneath the directory that can be removed should go, and the reported error should still be the first reason something stayed.

RemoveTree hands the whole job to std::filesystem::remove_all and returns its error code. That function makes no promise to carry on after a failure, and the usual implementations return at the first entry they cannot remove. On Windows this is an ordinary situation, because a virus scanner or an indexer that opens a file without sharing deletion is enough. RemoveTree is also what clears working directories and temporary paths, so one busy file can leave a whole unpacked package on disk.

Take a tree `work` with `a/1.bin`, `a/2.bin` and `b/3.bin`, where `a/1.bin` is open elsewhere without delete sharing, and assume entries come back in name order. Today remove_all fails on `a/1.bin`, and RemoveTree returns the sharing violation with all three files still there. With the new behaviour `a/2.bin` and `b` with its file go, only `work/a/1.bin` and its parent directories stay, and the result is still the sharing violation. For a path that does not exist, GetFileAttributesW fails, the new pass does nothing, and remove_all reports no error, as it does now.

I put a best-effort pass, RemoveBeneath, in front of remove_all and keep remove_all as the final step. It then takes away the emptied directory, or a plain file or link, and still decides whether the removal failed. If the busy file is released between the two steps, remove_all finishes the job and no stale error is returned. Recursing through RemoveTree itself would be shorter, but it would turn every nested name into UTF-8 and back. A name that is not valid UTF-16 might not survive that, so the helper works on native paths throughout.

The pass must not enter links or junctions, so it descends only into directories without FILE_ATTRIBUTE_REPARSE_POINT; a link inside the tree is removed as an entry. When a subdirectory cannot be removed, the reason found inside it is preferred over the less useful "directory not empty". A test should hold one nested file open without delete sharing, check that its siblings and the neighbouring directories are gone and that the error is the sharing violation, then close the file and check that a second call returns no error. A junction to a directory outside the tree should lose only the junction.

@@ -23,6 +23,26 @@
 
 std::string Reason(DWORD error) {
     return std::system_category().message(static_cast<int>(error));
+}
+
+// Removes what it can beneath the directory `path`, going on past whatever stays, and returns the
+// first reason something stayed. A file or a link is left alone, and no link is descended through.
+std::error_code RemoveBeneath(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return {};
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(path, ec);
+    std::error_code first = ec;
+    for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+        const std::error_code stayed = RemoveBeneath(entries->path());
+        std::error_code removed;
+        std::filesystem::remove(entries->path(), removed);
+        if (removed && !first)
+            first = stayed ? stayed : removed;
+    }
+    return first ? first : ec;
 }
 
 std::wstring Wide(const std::string& path) {
@@ -183,11 +203,13 @@
 }
 
 std::error_code RemoveTree(const std::string& path) {
-    // remove_all deletes links themselves and never descends through them.
+    // remove_all deletes links themselves and never descends through them, but may give up at the
+    // first entry it cannot remove: what can go beneath a directory goes before it.
+    const std::error_code first = RemoveBeneath(NativePath(path));
     std::error_code ec;
     std::filesystem::remove_all(NativePath(path), ec);
     if (ec)
-        return ec;
+        return first ? first : ec;
     std::error_code lookup;
     if (std::filesystem::symlink_status(NativePath(path), lookup).type() !=
         std::filesystem::file_type::not_found)
